The CLI tests run the profile command only where it is expected to fail or to show help, so a broken profile listing would pass unnoticed. Check that a successful run lists columns 1 to 510 in order, and that standard output and the -o file hold the same bytes.

The tests around writeFailuresAreReported pin down that writing a table or profile fails loudly, and the test just before it compares an input with its bytes from before the run. Neither says what a profile run delivers when it works. If the tool skipped a column, started at 0 or wrote something different with -o, these tests would still pass. The gap is in the tests, and I have no reason to think the tool itself is wrong.

The format is well defined: profileText promises 510 lines of the form "i,value" for the columns 1 to 510, each ended by CR LF, with nothing after the last. I pin the column numbers and the line form, not the values. Comparing with profileText directly would need the computed profile as well, and writing expected values by hand would mean guessing at that calculation. The new helper profileColumns therefore turns the text into a list of column numbers, and a line with the wrong form becomes -1. One comparison with the list 1 to 510 then covers count, order and form together.

For example, "1,5\r\n2,7\r\n" gives the list 1, 2. With "1,5\n2,7\r\n" the first line lacks its CR, so the list is -1, 2. Splitting at the line feed leaves an empty piece after a proper last line, and the helper drops it only when it is empty. Stray text such as "done" after the last line stays in the list as -1 and fails the comparison. Empty output gives an empty list, which also fails against 510 expected entries.

The test runs the tool twice on one patternedPicture saved as BMP, first without -o and then with it. Both runs must exit with status 0, and the saved file must equal the first run's standard output byte for byte. That second comparison covers the values too, as far as the two destinations must agree. I leave standard error and the second run's standard output unchecked, because I have no firm statement of what belongs there. The tool probably uses the same text for both destinations, so I expect the test to pass with the program as it stands.

@@ -102,6 +102,17 @@
     if (error.error != QJsonParseError::NoError)
         qWarning() << error.errorString();
     return document.object();
+}
+
+// The column number of each "index,value" line ended by CR LF; any other line gives -1.
+QList<int> profileColumns(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // nothing follows the last line end
+    QList<int> columns;
+    for (const QByteArray& line : lines)
+        columns << (line.count(',') == 1 && line.endsWith('\r') ? line.split(',')[0].toInt() : -1);
+    return columns;
 }
 
 // A scratch folder holding a points file, a table and a few images.
@@ -373,6 +384,22 @@
         QCOMPARE(contentsOf(input), before);
     }
 
+    // The profile goes to standard output or, with -o, to a file: the same bytes either way, one
+    // line for each of the columns 1 to 510.
+    void profileGoesToOutputOrFile() {
+        Scratch s;
+        const QString image = s.image("a.bmp", patternedPicture(), "BMP");
+        const QString saved = s.path("a.profile");
+        const CliRun run = runRowshiftCli({"profile", image});
+        QCOMPARE(run.exitCode, 0);
+        QList<int> expected;
+        for (int column = 1; column <= 510; ++column)
+            expected << column;
+        QCOMPARE(profileColumns(run.out), expected);
+        QCOMPARE(runRowshiftCli({"profile", image, "-o", saved}).exitCode, 0);
+        QCOMPARE(contentsOf(saved), run.out);
+    }
+
     // Writing a table or profile to a full disk or a missing folder fails
     // loudly, never as a success.
     void writeFailuresAreReported() {
